The boss key tests check the window's own key and the portal trigger with only a few key texts. Bare function keys, Meta chords, spaced text and lower-case text are not covered in either table, and nothing confirms that Alt+Q still works beside an unusable text. Please cover these cases, along with near-miss chords for the window key, so a regression there is caught.

The row named "unusable text leaves Alt+Q" configures "B" and presses plain B, expecting false. Its comment claims that only Alt+Q is left, but the row proves only half of that: B is refused, while Alt+Q under the same text is not pressed. An isLocalKey that returned false as soon as the text is unusable would still satisfy this row. The header promises "Alt+Q as always", so the missing half deserves its own row.

The portal trigger table has a similar gap. Its usable texts are "Alt+Q", "Ctrl+Alt+Shift+Meta+B" and "Ctrl+F9", all tidily spelled and all with at least one modifier. The header says that parse also accepts a function key alone and text such as "alt + q". A trigger builder that always put a plus before the key name would turn "F9" into "+F9", and these rows would not notice. LOGO also appears only at the end of a four-modifier chord, never as the only modifier.

I extend the two existing tables rather than write a new test function, because their columns already carry everything needed and a failing row then names its case. I also keep the key texts literal instead of comparing isLocalKey with parse inside the test body. Such a comparison would repeat the logic under test, and a mistake in parse could hide on both sides. The spaced window-key row uses "Alt + B" and not "Alt + Q", since Alt+Q is accepted whatever the configured text is and would prove nothing about how that text is read.

Two examples show the difference. For the configured text "B", the present row gives false for B without a modifier; the new rows add Alt+Q under that same text and expect true. For the trigger, "Ctrl+F9" gives "CTRL+F9" today, and the new rows add "F9" giving "F9" and "Meta+H" giving "LOGO+h". Matches alone would also pass with a comparison that is too generous, so I pair some of them with near misses: "F9" must not accept Ctrl+F9, and "ctrl+shift+b" must not accept Ctrl+B. Two unusable texts get the same treatment. "Shift+Q" must not make Shift+Q a window key, and "Alt+B, Alt+W" must not let its first chord through. The last one matters because QKeySequence itself can hold several chords, so a comparison with only the first would go wrong.

All these expectations follow from the header and from the rules stated beside the present rows, so they should hold without touching BossKeyRule. I leave out texts whose result I would have to guess, such as digits or punctuation in a portal trigger. isLocalKey probably reads its text through parse; if it ever stops doing so, the spaced and lower-case rows are the ones that should expose it.

@@ -107,6 +107,23 @@
         // An unusable configured text adds no chord, so plain B is not a window key and only Alt+Q
         // is left.
         QTest::newRow("unusable text leaves Alt+Q") << "B" << int(Qt::Key_B) << int(Qt::NoModifier) << false;
+        QTest::newRow("Alt+Q beside unusable text") << "B" << int(Qt::Key_Q) << int(Qt::AltModifier) << true;
+        QTest::newRow("Shift is not enough") << "Shift+Q" << int(Qt::Key_Q) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("first of two chords") << "Alt+B, Alt+W" << int(Qt::Key_B) << int(Qt::AltModifier) << false;
+        // A function key alone and a Meta chord are window keys too, and a function key pressed with
+        // a modifier that the text does not name is a different chord.
+        QTest::newRow("function key alone") << "F9" << int(Qt::Key_F9) << int(Qt::NoModifier) << true;
+        QTest::newRow("function key, extra modifier") << "F9" << int(Qt::Key_F9) << int(Qt::ControlModifier)
+                                                      << false;
+        QTest::newRow("Meta chord") << "Meta+H" << int(Qt::Key_H) << int(Qt::MetaModifier) << true;
+        QTest::newRow("Meta chord without Meta") << "Meta+H" << int(Qt::Key_H) << int(Qt::NoModifier) << false;
+        // Spaced and lower-case texts are read as their normalized form. The spaced row avoids Alt+Q,
+        // which is accepted whatever the text says.
+        QTest::newRow("the form's spaced text") << "Alt + B" << int(Qt::Key_B) << int(Qt::AltModifier) << true;
+        QTest::newRow("lower case") << "ctrl+shift+b" << int(Qt::Key_B)
+                                    << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("missing modifier") << "ctrl+shift+b" << int(Qt::Key_B) << int(Qt::ControlModifier)
+                                          << false;
     }
 
     void windowKeyIsAltQAndTheConfiguredChord()
@@ -127,6 +144,13 @@
         QTest::newRow("letter in lower case") << "Alt+Q" << "ALT+q";
         QTest::newRow("all modifiers") << "Ctrl+Alt+Shift+Meta+B" << "CTRL+ALT+SHIFT+LOGO+b";
         QTest::newRow("function key") << "Ctrl+F9" << "CTRL+F9";
+        QTest::newRow("function key, two modifiers") << "Ctrl+Shift+F9" << "CTRL+SHIFT+F9";
+        // Without a modifier the trigger is the key name alone, with no plus before it.
+        QTest::newRow("function key alone") << "F9" << "F9";
+        QTest::newRow("Meta as the only modifier") << "Meta+H" << "LOGO+h";
+        // The trigger comes from the parsed chord, so the spelling of the text leaves no trace.
+        QTest::newRow("the form's spaced text") << "Alt + Q" << "ALT+q";
+        QTest::newRow("lower case") << "ctrl+shift+b" << "CTRL+SHIFT+b";
         QTest::newRow("unusable") << "Q" << "";
     }
 
